The five processor-time shares (entitled, capped, uncapped, donated and idle) are spelled out by hand twice: once where vmstatCompute fills the P_VMSTAT record, and again where dump_vmstat prints it. The pairing of cycle difference, record field and trace name is therefore spread over two functions. A slip in one of them, such as a share stored in its neighbour's field, compiles cleanly. Please state that pairing once and have both functions follow it. Also drop the repeated cast from work bytes to P_VMSTAT. The record contents and the trace text must stay exactly as they are.

vmstatCompute stores the record length and then has five statements of one shape: take a cycle difference from the PD_VMSTAT object, pass it to percent with object.ticks, and store the result in a field of the work record. Only the two member names differ from one statement to the next. dump_vmstat goes through the same five fields again, this time as five name=[%.3f] pieces in one long format string, followed by five matching arguments, each loaded and cast to double.

The weakness is that nothing ties these lists together. The cycle members all have type std::uint64_t and the percentage fields all have type BeFloat, so the compiler accepts any pairing of them. In the trace line the arguments are matched to the names by position alone, and the format check sees five doubles whatever their order. Swapping capped and uncapped in either function gives a plausible but wrong figure and no diagnostic.

I want one table in the anonymous namespace, with a row per share that holds its trace name, a pointer to the PD_VMSTAT member and a pointer to the P_VMSTAT field. Both functions then loop over the rows. Pointers to members suit this well, because the structures stay as they are declared and the table is constexpr. The row order is the order in which the present code stores and prints the shares, so the trace line keeps its sequence.

A smaller alternative is a lambda in vmstatCompute that hides object.ticks, with a similar one for the cast in the dump. That shortens the lines but leaves two separate lists that have to agree, which is the real problem. A macro listing the fields would also give a single list, but a typed table is easier to read and to step through in a debugger. I leave percent alone, since its conversion to float before the division is what preserves the fraction.

A numeric example shows that the arithmetic does not move. With ticks at 512 and entitled at 128, the present code calls percent(object.entitled, object.ticks) and stores 25.0 in ent_pct. In the loop, the first row selects the same member and the same field, so the same call stores 25.0. If idle is 256, the present code stores 50.0 in idle_pct, and the last row does so too. With ticks at zero the floating-point division gives an infinity or a NaN today, and it still does, because percent receives the same operands.

For the trace, take a record with timestamp 0x1000, ent_pct 25.0 and the other four percentages zero. The present line reads "debug- dump_vmstat- timestamp=[0000000000001000] ent=[25.000] capped=[0.000] uncapped=[0.000] donated=[0.000] idle=[0.000]" and ends in a newline. The new code writes the part up to the timestamp's closing bracket, then one piece per row with a leading space, then the newline, which adds up to the same characters. Several printf calls are safe here because a PrintBuffer assembles its block in memory and writes it whole, so another thread's output cannot land between the pieces.

A table brings a risk of its own: someone adds a percentage to the record and forgets the row. I therefore add a static_assert that the number of rows equals the number of BeFloat fields that fit between ent_pct and timestamp. Those offsets are 4 and 24, so the count is five. This catches a missing row for a field in that range. It does not catch two rows naming the same field, nor a percentage placed after timestamp, so the rows still deserve a careful look and a test. The assertion needs offsetof and std::size, hence the cstddef and iterator headers.

VmstatSampler::compute and VmstatSampler::stamp each write out the same reinterpret_cast from the work bytes to P_VMSTAT. I give that cast one small helper beside the table, so the statement that a work buffer holds a P_VMSTAT is made in one place. The comment that read() must come before compute() remains true, because object_ is still dereferenced there. The signatures of vmstatCompute and dump_vmstat do not change, so the unit tests that call vmstatCompute directly compile as before.

A test should use five different cycle differences, for example 128, 64, 32, 16 and 256 over 512 ticks, and expect 25.0, 12.5, 6.25, 3.125 and 50.0 in the matching fields. Distinct values matter, since equal ones would hide a crossed row. Comparing the complete trace line for such a record would pin down the names, their order, the spacing and the final newline.

@@ -6,6 +6,9 @@
  * stored sample rather than a fresh reading.
  */
 #include "agent/partition/vmstat.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "agent/core/trace.h"
 #include "agent/partition/partition_messages.h"
@@ -20,6 +23,29 @@
 // Converts to float before dividing, so the fraction survives: 128 cycles over 512 ticks give
 // 25.0.
 float percent(std::uint64_t cycles, float ticks) { return static_cast<float>(cycles) / ticks * 100.0F; }
+
+// One share of the elapsed ticks: its name in the trace, the cycle difference it is computed from
+// and the record field that carries it.
+struct VmstatShare {
+  const char* name;
+  std::uint64_t PD_VMSTAT::*cycles;
+  BeFloat P_VMSTAT::*pct;
+};
+
+// In the order of the record's fields, which is also the order of the trace line.
+constexpr VmstatShare kVmstatShares[] = {
+    {"ent", &PD_VMSTAT::entitled, &P_VMSTAT::ent_pct},
+    {"capped", &PD_VMSTAT::capped, &P_VMSTAT::capped_pct},
+    {"uncapped", &PD_VMSTAT::uncapped, &P_VMSTAT::uncapped_pct},
+    {"donated", &PD_VMSTAT::donated, &P_VMSTAT::donated_pct},
+    {"idle", &PD_VMSTAT::idle, &P_VMSTAT::idle_pct},
+};
+// The percentages fill the record from ent_pct up to the timestamp: one row for each.
+static_assert(std::size(kVmstatShares) ==
+              (offsetof(P_VMSTAT, timestamp) - offsetof(P_VMSTAT, ent_pct)) / sizeof(BeFloat));
+
+// The sampler's work bytes as the record they hold.
+P_VMSTAT& vmstatRecord(std::byte* work) { return *reinterpret_cast<P_VMSTAT*>(work); }
 
 }  // namespace
 
@@ -42,11 +68,9 @@
 
 PassOutcome vmstatCompute(const PD_VMSTAT& object, P_VMSTAT& work) {
   work.length.store(sizeof(P_VMSTAT));
-  work.ent_pct.store(percent(object.entitled, object.ticks));
-  work.capped_pct.store(percent(object.capped, object.ticks));
-  work.uncapped_pct.store(percent(object.uncapped, object.ticks));
-  work.donated_pct.store(percent(object.donated, object.ticks));
-  work.idle_pct.store(percent(object.idle, object.ticks));
+  for (const VmstatShare& share : kVmstatShares) {
+    (work.*share.pct).store(percent(object.*share.cycles, object.ticks));
+  }
   // No condition holds a pass back: each computed record is published.
   PassOutcome outcome;
   outcome.publish = true;
@@ -58,21 +82,21 @@
 
 void dump_vmstat(const P_VMSTAT& record) {
   PrintBuffer pb(traceFile);
-  pb.printf(
-      "debug- dump_vmstat- timestamp=[%016lX] ent=[%.3f] capped=[%.3f] uncapped=[%.3f] donated=[%.3f] idle=[%.3f]\n",
-      static_cast<unsigned long>(record.timestamp.load()), static_cast<double>(record.ent_pct.load()),
-      static_cast<double>(record.capped_pct.load()), static_cast<double>(record.uncapped_pct.load()),
-      static_cast<double>(record.donated_pct.load()), static_cast<double>(record.idle_pct.load()));
+  pb.printf("debug- dump_vmstat- timestamp=[%016lX]", static_cast<unsigned long>(record.timestamp.load()));
+  for (const VmstatShare& share : kVmstatShares) {
+    pb.printf(" %s=[%.3f]", share.name, static_cast<double>((record.*share.pct).load()));
+  }
+  pb.printf("\n");
 }
 
 Reading VmstatSampler::read() { return object_.read("VMSTAT", msg::kVmstatCreateFailed, msg::kVmstatPollFailed); }
 
 // Dereferences object_, so read() must have created the object first.
 PassOutcome VmstatSampler::compute(std::byte* work) {
-  return vmstatCompute(*object_.get(), *reinterpret_cast<P_VMSTAT*>(work));
+  return vmstatCompute(*object_.get(), vmstatRecord(work));
 }
 
-void VmstatSampler::stamp(std::byte* work) { reinterpret_cast<P_VMSTAT*>(work)->timestamp.store(readTimebase()); }
+void VmstatSampler::stamp(std::byte* work) { vmstatRecord(work).timestamp.store(readTimebase()); }
 
 void* thread_vmstat(void*) { samplerThread<VmstatSampler>(); }
 
